In the 奖项设置 window, the hints of the 添加 and 修改 buttons tell the operator that the button works from the 名称 and 人数 filled in above. A third box, 每次抽取, stands directly above those buttons, and neither hint mentions it. An operator who trusts the hint can add or change a prize without looking at the per-draw count.

Both hints should name all three boxes, in the words that the labels beside the boxes use. Those words should not be able to drift apart between labels and hints. Control names, positions, entry limits and the other texts stay as they are.

The design places three edit boxes one above the other: 奖项名称 at top 28, 奖项人数 at top 56 and 每次人数 at top 84. The labels beside them read 奖项名称, 人数 and 每次抽取. The 添加 and 修改 buttons follow at top 116. Their hints describe what they read from the boxes, but 添加 says it uses the 名称和人数 filled in above, and 修改 says it turns the selected prize into the 名称和人数 filled in above. The per-draw count is missing from both sentences.

The handlers behind these buttons live elsewhere, so I infer their behaviour from the design. The per-draw box is an entry field like the other two, with its own limit of 2 bytes and its own hint, and these are the two buttons whose hints speak of the entries above. They therefore probably read all three boxes, and that is worth confirming in the handlers before the wording is settled. If it holds, the present hints are wrong by omission: whatever is left in the third box goes into the prize without the operator being told.

The cause is that each hint lists the boxes by hand, separately from the labels. Nothing ties the literal in a hint to the literal in a label, so a hint can leave out a box or call it something else. The latter also happens here in a small way, because the label says 奖项名称 while the hints say 名称.

The smallest remedy would be to retype the two literals with a third item in each. That corrects today's text but keeps the same list in two places, still unconnected to the labels. I prefer to hold the three label texts once, as kNameTitle, kCountTitle and kPerDrawTitle, and to build the list for the hints from them in one helper, BoxTitles. Both buttons then receive the same list, and rewording a label rewords the hints with it. A table that describes whole rows of label, box and range would go further, but it would rewrite the layout code for no gain to the operator.

The wording needs some care. 每次抽取 reads as a verb phrase when it stands bare in a sentence, so a plain list ending in 和每次抽取 would be awkward. I put each title in Chinese quotation marks, which makes it clear that the hint refers to the labels on the screen. The hint of the name box already contains the same marks and goes through the same Utf8ToGbk conversion, so they bring no new kind of character into a hint. The separator 、 is ordinary Chinese punctuation that GBK holds.

The per-draw box has a hint that refers to another box as well: it says the value is 1 到 50 and 不多于人数. That sentence is complete today, but its last word is the label of the count box, so I take it from kCountTitle too. Otherwise a renamed label would leave this hint behind. The resulting text is the same as now, without quotation marks, because there the word means the number itself.

Composed hints are std::string values, while Edit and Button take const char*. I change that parameter to const std::string& in both helpers. The calls that pass a literal still compile through the implicit conversion, and Utf8ToGbk takes a std::string_view, so the bodies of the helpers need no change. The file names std::string directly from then on, so it should include the string header itself. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Take the 修改 button as an example. Under the present lines its hint is the GBK form of 把选中的奖项改成上面填写的名称和人数. Under the new lines it is the GBK form of 把选中的奖项改成上面填写的“奖项名称”、“人数”和“每次抽取”. For 添加, the opening 按上面填写的名称和人数 becomes 按上面填写的“奖项名称”、“人数”和“每次抽取”, and the rest about adding after the selected prize is unchanged. The label 标签5 still shows 每次抽取, and the hint of 每次人数 is still 1 到 50，不多于人数.

ProgrammeWindowDesign keeps its signature, and the program and the design tests both hand its result to model.AddWindow, so they are unaffected apart from the two hint texts. Control names, order and geometry stay the same in the lines I touch. A useful test would build the design and check that the hints of 添加奖项 and 修改奖项 each contain the captions of 标签2, 标签3 and 标签5. Comparing the stored GBK strings with each other pins the agreement itself, so such a test would survive a later rewording of a label.

@@ -6,12 +6,26 @@
  */
 #include "designs/ProgrammeWindowDesign.h"
 
+#include <string>
+
 #include "platform/Design.h"
 #include "platform/Gbk.h"
 
 namespace lottery {
 
 namespace {
+
+// The labels beside the three edit boxes. Hints that speak of a box take its words from here, so
+// that the operator finds the box the hint means.
+constexpr const char* kNameTitle = "奖项名称";
+constexpr const char* kCountTitle = "人数";
+constexpr const char* kPerDrawTitle = "每次抽取";
+
+// All three boxes, as the hints of the buttons that work from them list them. The titles are
+// quoted because 每次抽取 would otherwise read as part of the sentence.
+std::string BoxTitles() {
+    return std::string("“") + kNameTitle + "”、“" + kCountTitle + "”和“" + kPerDrawTitle + "”";
+}
 
 // Parents every control to kProgrammeWindow.
 Control Make(const char* name, Kind kind, int left, int top, int width, int height,
@@ -22,7 +36,8 @@
 // Edit boxes are 20 high; maxBytes caps the entry in bytes: 20 for the name, since GBK stores each
 // Chinese character in two bytes and the hint allows ten, 3 for the count (up to 500) and 2 for
 // the per-draw count (up to 50).
-Control Edit(const char* name, int left, int top, int width, int maxBytes, const char* hint) {
+Control Edit(const char* name, int left, int top, int width, int maxBytes,
+             const std::string& hint) {
     Control c = Make(name, Kind::EditBox, left, top, width, 20);
     c.maxBytes = maxBytes;
     c.hint = Utf8ToGbk(hint);
@@ -31,7 +46,7 @@
 
 // Buttons are 28 high; the caption goes through Make and the hint is stored as GBK.
 Control Button(const char* name, int left, int top, int width, const char* caption,
-               const char* hint) {
+               const std::string& hint) {
     Control c = Make(name, Kind::Button, left, top, width, 28, caption);
     c.hint = Utf8ToGbk(hint);
     return c;
@@ -57,18 +72,19 @@
 
     d.push_back(Make("标签1", Kind::Label, 8, 8, 240, 16, "抽奖顺序（从上往下抽）："));
     d.push_back(Make("奖项列表", Kind::ListBox, 8, 28, 240, 236));
-    d.push_back(Make("标签2", Kind::Label, 260, 30, 60, 16, "奖项名称"));
+    d.push_back(Make("标签2", Kind::Label, 260, 30, 60, 16, kNameTitle));
     d.push_back(Edit("奖项名称", 324, 28, 168, 20, "最多10个中文字符，不能有“|”"));
-    d.push_back(Make("标签3", Kind::Label, 260, 58, 60, 16, "人数"));
+    d.push_back(Make("标签3", Kind::Label, 260, 58, 60, 16, kCountTitle));
     d.push_back(Edit("奖项人数", 324, 56, 56, 3, "1 到 500"));
     d.push_back(Make("标签4", Kind::Label, 388, 58, 104, 16, "（1 到 500）"));
-    d.push_back(Make("标签5", Kind::Label, 260, 86, 60, 16, "每次抽取"));
-    d.push_back(Edit("每次人数", 324, 84, 56, 2, "1 到 50，不多于人数"));
+    d.push_back(Make("标签5", Kind::Label, 260, 86, 60, 16, kPerDrawTitle));
+    d.push_back(Edit("每次人数", 324, 84, 56, 2, std::string("1 到 50，不多于") + kCountTitle));
     d.push_back(Make("标签6", Kind::Label, 388, 86, 104, 16, "（1 到 50）"));
     // Buttons in a row sit 78 apart, 74 wide with a 4-pixel gap.
     d.push_back(Button("添加奖项", 260, 116, 74, "添加",
-                       "按上面填写的名称和人数，在选中的奖项后面添加一个奖项"));
-    d.push_back(Button("修改奖项", 338, 116, 74, "修改", "把选中的奖项改成上面填写的名称和人数"));
+                       "按上面填写的" + BoxTitles() + "，在选中的奖项后面添加一个奖项"));
+    d.push_back(Button("修改奖项", 338, 116, 74, "修改",
+                       "把选中的奖项改成上面填写的" + BoxTitles()));
     d.push_back(Button("删除奖项", 416, 116, 76, "删除", "删除选中的奖项"));
     d.push_back(Button("上移奖项", 260, 148, 74, "上移", "选中的奖项提前一个抽取"));
     d.push_back(Button("下移奖项", 338, 148, 74, "下移", "选中的奖项推后一个抽取"));
